The results command tests leave much of the option handling unchecked. Only one combination of options is compared in full, the handicap tie-break is checked by its first two lines alone, and printing is tried only with the default ranking. The tests should compare the complete standings, on screen and in PRINTER.TXT, for more option choices. They should also cover a tie-break option without a usable value, a PRINTER.TXT that cannot be written, a failing command that leaves earlier printed text alone, and the options named in the help. Existing checks must stay as strict as they are.

The expected standings live in one array, `kSpringOpenResults`, which starts with the title, the ranking line and an empty line and then goes on to the class sections. That suits the default command and nothing else. As soon as an option changes the ranking line or the grouping, the array no longer fits, and the options test has to spell out its own text in a long string literal.

This is why the options test is thin. It compares one full output, for `--combined --gross --tie-break none`, and for `--tie-break=handicap` it only asks that `out_` begins with the title and the ranking line. Every further combination would cost another copied literal, so the shape of the expected data discourages the checks that are missing.

The handicap case shows the cost. A command that wrote "SPRING OPEN AT RIVERSIDE, 3 CARDS" and "RANKED BY NET, TIES BROKEN BY LOWER HANDICAP, THEN COUNTBACK" and then stopped would pass today, because `find` still returns 0. With the complete comparison the same output fails, since the 14 lines from "MENS MEMBER" down to "NO CARDS" are expected after the empty line.

Printing has a similar hole. The print test runs `results DAY1 --print` and no other options, so a command that showed the chosen ranking on the screen but always printed the default one would pass. For `--combined` the printer file has to gain the "ALL PLAYERS" section with its three rows, each line ended by a carriage return and a newline.

I split the expected data where the output itself varies. `kByClass` and `kAllPlayers` hold the sections, three constants hold the ranking lines, and `standings` puts the title, one ranking line and an empty line in front of the chosen sections. `joined` then takes the resulting vector, so its separate count parameter is no longer needed. `standings` takes the sections as a `std::span`, which accepts either array without a length beside it; the program's own headers already use `std::span`, so the language version allows it.

The alternative is to keep the array and add one literal per combination. That repeats the column heading and the player rows in every case, and a change of column width would then have to be made in each copy. Another choice is to compare only the ranking line for the new cases, but that repeats the weakness of the handicap check.

I use only ranking lines that the tests already expect: net with countback, net with lower handicap, and gross with shared places. Gross with the default tie-break would need a wording that I can only guess, so I pair `--gross` with `--tie-break none`, whose line is known. `--tie-break countback` should give the same text as no option at all, because the default output already says that ties are broken by countback.

The rows can be reused safely because the three cards rank the same way on both scores. Ann Lee has 75 gross and 73 net, Bob King 85 and 74, Carl Dix 93 and 77. `--combined` alone therefore gives places 1, 2 and 3 in the same order as the gross ranking, and nobody ties, so the tie-break column stays empty in every case. It also means that the ranking line is what tells the gross and net outputs apart here.

Each options case runs twice, first as written and then with `--print` at the end. The printer file starts with "EARLIER\r\n", and the string `printed` follows what it should hold. After the first run the file must be unchanged, and after the second it must have grown by exactly one copy of the standings. The loop therefore also proves that one print is appended to another, not only to text that the test wrote itself.

The error cases gain two ways of leaving `--tie-break` without a usable value. In `results DAY1 --tie-break` nothing follows the option, and in `results --tie-break DAY1` the option takes the file name as its value. `DAY1` is no more a tie-break rule than the `coin` that is refused already, so both should end with status 2 and a text that begins with the results usage.

Two more error cases carry `--print`: one with `coin` as the tie-break and one with the missing file `NOPE`. The error loop now starts with text in PRINTER.TXT and compares it after every command, so a failing command that prints something is caught. I check the contents and not the absence of the file, because what matters is that no printed text is lost or added. Since several cases now end in the same word, the failure label becomes the whole argument list instead of the last argument.

For a printer failure I make PRINTER.TXT a directory. That does not depend on file permissions, which would not stop a test run by root. The command's header promises status 2 for a printer error, so I check the status and that the error stream is not empty. I leave the exact wording open, because nothing in these tests settles it, and I do not say whether the standings reach the screen first. The same command without `--print` must still succeed with that directory in place.

Two small checks complete the set. After showing the standings, `DAY1` must still hold what `springOpenFile()` gave, since a command that only reports has no reason to touch its input. The help test looks for `--gross`, `--combined` and `--print` as well as `--tie-break`, because those are the options that the command documents.

Nothing that is checked today is given up. The default output is still compared line for line, the full combined gross text is the same text built from parts, and the handicap prefix is contained in the complete comparison. The comment at the top of the file speaks of a single table for screen and printer, which stops being true, so it has to describe the assembled form. The one assumption I still have to confirm by running the tests is that the system's refusal to append to a directory surfaces as the printer error.

@@ -1,8 +1,9 @@
 /*
  * Runs the results command through the real command line and the real file system. The fixture
  * gives each test a fresh current directory holding DAY1, the Spring Open, and catches both
- * streams in strings that run empties before each command. One table of expected lines serves both
- * the screen and the printer file, which differ only in their line ends.
+ * streams in strings that run empties before each command. The expected standings are put together
+ * from a ranking line and a table of sections, and serve both the screen and the printer file,
+ * which differ only in their line ends.
  */
 #include "cli/results_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,12 @@
     CommandStreams streams{out_, err_};
     return runCommandLine(arguments, streams);
   }
-  // Binary mode keeps the carriage returns that the printer test compares.
+  // Gives the printer file some text from before, to show what a command does to it.
+  static constexpr char kEarlierPrint[] = "EARLIER\r\n";
+  static void startPrinterFile() {
+    std::ofstream("PRINTER.TXT", std::ios::binary) << kEarlierPrint;
+  }
+  // Binary mode keeps the carriage returns that the printer tests compare.
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,12 +69,14 @@
   fs::path previous_;
 };
 
+// The ranking lines, which stand under the title. The first is the one without options.
+const char* const kNetCountback = "RANKED BY NET, TIES BROKEN BY COUNTBACK";
+const char* const kNetHandicap = "RANKED BY NET, TIES BROKEN BY LOWER HANDICAP, THEN COUNTBACK";
+const char* const kGrossShared = "RANKED BY GROSS, TIES SHARE THE PLACE";
+
 // Net is gross less handicap, as 85 - 11 = 74 for player 2. A class without cards still gets its
 // heading.
-const char* const kSpringOpenResults[] = {
-    "SPRING OPEN AT RIVERSIDE, 3 CARDS",
-    "RANKED BY NET, TIES BROKEN BY COUNTBACK",
-    "",
+const char* const kByClass[] = {
     "MENS MEMBER",
     "PLACE   NO.  NAME                GROSS   HCP   NET  TIE-BREAK",
     "1         2  BOB KING               85    11    74",
@@ -84,47 +93,90 @@
     "NO CARDS",
 };
 
+// The section of --combined. Gross and net put the three cards in the same order.
+const char* const kAllPlayers[] = {
+    "ALL PLAYERS",
+    "PLACE   NO.  NAME                GROSS   HCP   NET  TIE-BREAK",
+    "1         1  ANN LEE                75     2    73",
+    "2         2  BOB KING               85    11    74",
+    "3         4  CARL DIX               93    16    77",
+};
+
+// The complete standings of DAY1 with the given ranking line and sections.
+std::vector<std::string> standings(const char* ranking, std::span<const char* const> sections) {
+  std::vector<std::string> lines = {"SPRING OPEN AT RIVERSIDE, 3 CARDS", ranking, ""};
+  lines.insert(lines.end(), sections.begin(), sections.end());
+  return lines;
+}
+
 // Puts `end` after every line, the last included: A and B with "\n" give "A\nB\n".
-std::string joined(const char* const* lines, std::size_t count, const std::string& end) {
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::string(lines[i]) + end;
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
 TEST_F(ResultsCommandTest, ShowsTheStandingsOfTheFile) {
   EXPECT_EQ(0, run({"results", "DAY1"}));
-  EXPECT_EQ(joined(kSpringOpenResults, std::size(kSpringOpenResults), "\n"), out_.str());
+  EXPECT_EQ(joined(standings(kNetCountback, kByClass), "\n"), out_.str());
+  // The command only reads the tournament.
+  EXPECT_EQ(springOpenFile(), contents("DAY1"));
   EXPECT_EQ("", err_.str());
   // Without --print the printer file is not even created.
   EXPECT_FALSE(fs::exists("PRINTER.TXT"));
 }
 
 TEST_F(ResultsCommandTest, OptionsChooseTheRanking) {
-  EXPECT_EQ(0, run({"results", "DAY1", "--combined", "--gross", "--tie-break", "none"}));
-  EXPECT_EQ(
-      "SPRING OPEN AT RIVERSIDE, 3 CARDS\n"
-      "RANKED BY GROSS, TIES SHARE THE PLACE\n"
-      "\n"
-      "ALL PLAYERS\n"
-      "PLACE   NO.  NAME                GROSS   HCP   NET  TIE-BREAK\n"
-      "1         1  ANN LEE                75     2    73\n"
-      "2         2  BOB KING               85    11    74\n"
-      "3         4  CARL DIX               93    16    77\n",
-      out_.str());
-  // Also covers the form with an equals sign and an option ahead of the file name.
-  EXPECT_EQ(0, run({"results", "--tie-break=handicap", "DAY1"}));
-  // A position of 0 means the output starts with these lines; the rest is left unchecked.
-  EXPECT_EQ(0u, out_.str().find("SPRING OPEN AT RIVERSIDE, 3 CARDS\n"
-                                "RANKED BY NET, TIES BROKEN BY LOWER HANDICAP, THEN COUNTBACK\n"));
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* ranking;
+    std::span<const char* const> sections;
+  } cases[] = {
+      {{"results", "DAY1", "--combined", "--gross", "--tie-break", "none"},
+       kGrossShared, kAllPlayers},
+      {{"results", "DAY1", "--gross", "--tie-break", "none"}, kGrossShared, kByClass},
+      {{"results", "DAY1", "--combined"}, kNetCountback, kAllPlayers},
+      {{"results", "DAY1", "--tie-break", "countback"}, kNetCountback, kByClass},
+      // Also covers the form with an equals sign and an option ahead of the file name.
+      {{"results", "--tie-break=handicap", "DAY1"}, kNetHandicap, kByClass},
+  };
+  // Each command runs without and then with --print, so the printer file grows by one copy of the
+  // standings per case.
+  startPrinterFile();
+  std::string printed = kEarlierPrint;
+  for (const Case& c : cases) {
+    std::string what = ::testing::PrintToString(c.arguments);
+    std::vector<std::string> lines = standings(c.ranking, c.sections);
+    EXPECT_EQ(0, run(c.arguments)) << what;
+    EXPECT_EQ(joined(lines, "\n"), out_.str()) << what;
+    EXPECT_EQ(printed, contents("PRINTER.TXT")) << what;
+
+    std::vector<std::string> printing = c.arguments;
+    printing.push_back("--print");
+    EXPECT_EQ(0, run(printing)) << what;
+    EXPECT_EQ(joined(lines, "\n"), out_.str()) << what;
+    printed += joined(lines, "\r\n");
+    EXPECT_EQ(printed, contents("PRINTER.TXT")) << what;
+  }
 }
 
 TEST_F(ResultsCommandTest, PrintAppendsTheSameLinesToThePrinterFile) {
   // Text already in the file must survive, which shows that printing appends.
-  std::ofstream("PRINTER.TXT", std::ios::binary) << "EARLIER\r\n";
+  startPrinterFile();
   EXPECT_EQ(0, run({"results", "DAY1", "--print"}));
-  std::size_t count = std::size(kSpringOpenResults);
-  EXPECT_EQ(joined(kSpringOpenResults, count, "\n"), out_.str());
-  EXPECT_EQ("EARLIER\r\n" + joined(kSpringOpenResults, count, "\r\n"), contents("PRINTER.TXT"));
+  std::vector<std::string> lines = standings(kNetCountback, kByClass);
+  EXPECT_EQ(joined(lines, "\n"), out_.str());
+  EXPECT_EQ(kEarlierPrint + joined(lines, "\r\n"), contents("PRINTER.TXT"));
+}
+
+TEST_F(ResultsCommandTest, PrinterErrorGivesStatusTwo) {
+  // A directory cannot be appended to, whatever the rights of the user who runs the test.
+  ASSERT_TRUE(fs::create_directory("PRINTER.TXT"));
+  EXPECT_EQ(2, run({"results", "DAY1", "--print"}));
+  EXPECT_NE("", err_.str());
+  // The printer is no concern of a command that does not print.
+  EXPECT_EQ(0, run({"results", "DAY1"}));
+  EXPECT_EQ("", err_.str());
 }
 
 TEST_F(ResultsCommandTest, UsageErrorsAndUnreadableFilesGiveStatusTwo) {
@@ -138,14 +190,22 @@
       {{"results", "DAY1", "--tie-break", "coin"}, ""},
       {{"results", "DAY1", "DAY2"}, ""},
       {{"results", "DAY1", "--bogus"}, ""},
+      {{"results", "DAY1", "--tie-break"}, ""},
+      // The option takes the file name for its value.
+      {{"results", "--tie-break", "DAY1"}, ""},
+      {{"results", "DAY1", "--tie-break", "coin", "--print"}, ""},
+      {{"results", "NOPE", "--print"}, "NOPE: File not found\n"},
       {{"results", "NOPE"}, "NOPE: File not found\n"},
       {{"results", "."}, ".: Path/File access error\n"},
   };
+  startPrinterFile();
   for (const Case& c : cases) {
-    std::string what = c.arguments.back();
+    std::string what = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(2, run(c.arguments)) << what;
     // Trouble goes to the error stream alone, so redirected standings never hold an error text.
     EXPECT_EQ("", out_.str()) << what;
+    // Nor does a command that fails here print anything.
+    EXPECT_EQ(kEarlierPrint, contents("PRINTER.TXT")) << what;
     if (c.err.empty()) {
       EXPECT_EQ(0u, err_.str().find("usage: callaway results")) << what << ": " << err_.str();
     } else {
@@ -160,7 +220,9 @@
   // text.
   EXPECT_NE(std::string::npos, out_.str().find("\nusage: callaway results [OPTIONS] FILE\n"))
       << out_.str();
-  EXPECT_NE(std::string::npos, out_.str().find("--tie-break")) << out_.str();
+  for (const char* option : {"--gross", "--tie-break", "--combined", "--print"}) {
+    EXPECT_NE(std::string::npos, out_.str().find(option)) << option << ": " << out_.str();
+  }
   EXPECT_EQ("", err_.str());
 }
 
